The map window is fixed at 470 by 200, so a build that wants a smaller map or one filling more of the screen cannot ask for it. Let the globals MAP_WINDOW_W and MAP_WINDOW_H, set before the map object is made, choose the size. The render targets, starting view, buttons, bonuses and gamepad cursor start should all follow it. Without a positive number the side keeps today's value. Other requests are brought within the 480 by 270 screen and a usable minimum, where the height also leaves room for the icon legend, and end up even.

The size of the map window is written into the Create event as the bare numbers 470 and 200. They set map_w and map_h, but they also appear again in the seven surfaces, in the starting grid position, in pixelw and pixelh, in the legend button's position and in bonuses_y. Changing map_w alone would therefore give a window whose parts disagree with each other, and a build has no way to change any of it.

Two of the dependencies do not even show the number. The centre button sits at 19, 34, and the legend button starts from a literal 5. That 5 is exactly what map_x works out to today, 240 minus half of 470, so 19 is the window's left edge plus 14. If the window becomes narrower, map_x grows, and a button left at 19 falls outside the window. Both positions have to be expressed from map_x before the size can vary.

For the request itself I want something a build can set without another file changing. Globals suit this: the road controller already reads a global multiplier through road_kit::GNum, which returns a fallback when the value is missing, is not a number or is not finite. I read MAP_WINDOW_W and MAP_WINDOW_H in the same way. Their bindings live in this file's namespace, because the shared name header stays as it is.

An alternative would be to let other code assign map_w and map_h after the object is made. That comes too late, since by then Create has already made the surfaces, the view and the buttons from the old size. Reading the request at the start of step 4, before anything uses the window, keeps the fixed order of the event and needs no second layout pass.

The first rule is that nothing changes when nobody asks. A side whose global is absent, or is zero or negative, returns its normal value directly, before any bounds are applied. This matters for the height: if the icon table were so long that its legend needed more than 200, the default window would still be 200, just as now. Zero counts as no request, because a window with no extent has no sensible meaning.

A positive request is clamped. The upper bounds are 480 and 270, the screen that the present numbers imply: the window is centred on 240, and the gamepad cursor starts at 240, 135. The lower bounds are 300 and 140. These two are my own choice, meant to leave the panels and buttons some room; neither is derived from another value in the code.

Height needs one more limit. The icon legend's height is 12 per row plus 4, and its expanded position is the map height minus that height minus the border. In a low window with a long table that position goes negative, and the legend sticks out above the window. So the smallest allowed height also counts the icon rows shown on the map and adds the border twice, capped at the 270 of the screen so that the clamp's bounds stay in order. I move the formula into IconLegendHeight, so that the limit and the legend itself cannot drift apart.

That limit is computed in step 4, and I take the border's width from the sprite directly rather than from border_wh, which is probably not assigned yet at that point. The rows are counted with the map kit's readers, which give undefined for a missing table, so a test game without the destination list counts zero rows and simply keeps 140 as its minimum.

Each chosen side is also made even. Half of the width goes into map_x and half of both sides into the starting grid position, so an odd side would put the window or the view on a half pixel. I round up rather than down: 480 and 270 are both even, so rounding up cannot pass them.

Take a request of 400 by 160 with a short icon table. Today it is ignored: the window is 470 by 200 at x 5, the surfaces are 470 by 200, the view starts at 235, 100 and the centre button is at 19. With the new lines the window is 400 by 160 at x 40, the surfaces match, the view starts at 200, 80, pixelw is 1/400 and the centre button is at 54, still 14 in from the left edge. The legend button is measured from the right edge at 440 instead of 475.

Now take 1000 by 145, again with a short table. The width becomes 480, which puts map_x at 0. The height is within bounds but odd, so it becomes 146. If neither global is set, the arithmetic gives back the present numbers: 240 minus 235 is 5, 5 plus 14 is 19, 5 plus 470 is 475, and bonuses_y is still 200 minus the border minus 4.

The gamepad cursor is a smaller case that is easy to miss. It starts at y 135, which is inside a 200 high window but nearly on the bottom edge of one 140 high. I keep 135 as long as it is at least 20 above the window's bottom, and otherwise place the cursor 20 above the bottom. For the 146 high window that gives 126; for 160 and for 200 it stays 135. The x stays 240, because the window is always centred there.

What I still have to check lies outside this event. The step and drawing code probably works from map_w, map_h and the surfaces' own sizes, but any place there that repeats 470 or 200 would need the same treatment before a build relies on another size. Since both globals are unset by default, such a place cannot affect the game as it runs today.

A test should first pin the default: with no globals, map_x is 5, the surfaces are 470 by 200 and the cursor is at 240, 135. Then it should set 400 by 160 and check the window, the view, the pixel sizes and both buttons relative to map_x. Further cases are a zero or text value falling back to the normal side, a width of 1000 giving 480, an odd height rounding up, and a table with enough shown icons to raise a requested height of 140.

@@ -37,6 +37,53 @@
 
 CValue Surface(const CScriptFrame& f, double w, double h) {
   return f.Call(mfn_surface_create, {CValue(w), CValue(h)});
+}
+
+// The map window's size can be chosen by two globals set before the map
+// object is made, MAP_WINDOW_W and MAP_WINDOW_H; without them it is 470 by
+// 200. The window is centred across a screen of 480 by 270 and starts at the
+// screen's top edge.
+inline CVariableBinding mv_MAP_WINDOW_W{"MAP_WINDOW_W"};
+inline CVariableBinding mv_MAP_WINDOW_H{"MAP_WINDOW_H"};
+constexpr double kScreenW = 480, kScreenH = 270;
+constexpr double kWindowW = 470, kWindowH = 200;
+constexpr double kWindowLeastW = 300, kWindowLeastH = 140;
+
+// The height of the icon legend with that many rows.
+double IconLegendHeight(int32_t rows) { return 12.0 * rows + 4; }
+
+// The least height a chosen window may have: the icon legend fits between
+// the window's borders, as far as the screen allows.
+double LeastWindowHeight(const CScriptFrame& f) {
+  const char* list = "obj_destination_list";
+  const int32_t icons = Int(Read(f, list, mv_icons), 0);
+  const CValue show = Read(f, list, mv_icon_show_on_map);
+  int32_t rows = 0;
+  for (int32_t i = 0; i < icons; ++i) {
+    if (Flag(Elem(show, i))) ++rows;
+  }
+  const double legend = IconLegendHeight(rows) + 2 * SpriteW(f, CValue(kBorderSprite));
+  return std::min(std::max(kWindowLeastH, legend), kScreenH);
+}
+
+// One side of the window: the normal one unless the global holds a positive
+// number. A chosen side is kept within its bounds and made even (upwards, the
+// upper bounds being even), so that half of it is a whole number.
+double WindowSide(const CVariableBinding& chosen, double normal, double least, double most) {
+  const double side = road_kit::GNum(chosen, normal);
+  if (side <= 0) return normal;
+  if (side == normal) return normal;
+  return 2 * std::ceil(std::clamp(side, least, most) / 2);
+}
+
+void MapWindow(const CScriptFrame& f) {
+  const double w = WindowSide(mv_MAP_WINDOW_W, kWindowW, kWindowLeastW, kScreenW);
+  const double h = WindowSide(mv_MAP_WINDOW_H, kWindowH, LeastWindowHeight(f), kScreenH);
+  Set(f, mv_map_w, CValue(w));
+  Set(f, mv_map_h, CValue(h));
+  Set(f, mv_map_x, CValue(kScreenW * 0.5 - w * 0.5));
+  Set(f, mv_map_y, CValue(0));
+  Set(f, mv_inside_map, CValue(false));
 }
 
 // An interface button at depth - 1 that survives room changes like the map.
@@ -163,7 +210,7 @@
   Set(f, mv_ic_legend_eye_x_extra, CValue(12));
   Set(f, mv_ic_legend_tab_w, CValue(48));
   Set(f, mv_ic_legend_tab_h, CValue(10));
-  const double h = 12.0 * n + 4;
+  const double h = IconLegendHeight(n);
   Set(f, mv_ic_legend_h, CValue(h));
   Set(f, mv_ic_legend_x, CValue(mapW - 70 - border));
   Set(f, mv_ic_legend_y_expanded, CValue(mapH - h - border));
@@ -205,17 +252,15 @@
   Fractions(f, mv_forest_col, 159, 232, 158);
   Fractions(f, mv_desert_col, 229, 224, 156);
   Set(f, mv_road_highlight_col, Rgb(f, 247, 205, 106));
-  // 4. The map window.
-  Set(f, mv_map_w, CValue(470));
-  Set(f, mv_map_h, CValue(200));
-  Set(f, mv_map_x, CValue(240 - 470 * 0.5));
-  Set(f, mv_map_y, CValue(0));
-  Set(f, mv_inside_map, CValue(false));
+  // 4. The map window; what follows its size is placed from these four.
+  MapWindow(f);
+  const double mapX = Self(f, mv_map_x), mapY = Self(f, mv_map_y);
+  const double mapW = Self(f, mv_map_w), mapH = Self(f, mv_map_h);
   // 5. The Draw End event's render targets.
   for (const CVariableBinding* s :
        {&mv_surf, &mv_final_map_surf, &mv_forest_tex_surf, &mv_city_tex_surf, &mv_mountain_tex_surf, &mv_forest_surf,
         &mv_city_surf}) {
-    f.Self(*s) = Surface(f, 470, 200);
+    f.Self(*s) = Surface(f, mapW, mapH);
   }
   // 6. Sprites with their sizes and counters; the destination and road state.
   Set(f, mv_dest_sprite, CValue(kDestSprite));
@@ -249,8 +294,8 @@
   Set(f, mv_border_sprite, CValue(kBorderSprite));
   Set(f, mv_border_wh, CValue(SpriteW(f, CValue(kBorderSprite))));
   // 8. The view: map point (0, 0) at the window's centre, then bounded.
-  Set(f, mv_grid_pos_x, CValue(470 * 0.5));
-  Set(f, mv_grid_pos_y, CValue(200 * 0.5));
+  Set(f, mv_grid_pos_x, CValue(mapW * 0.5));
+  Set(f, mv_grid_pos_y, CValue(mapH * 0.5));
   Call(f, mcall_scr_map_clamp_grid_pos);
   // 9. Dragging; the screen is closed.
   Set(f, mv_dragging, CValue(false));
@@ -266,8 +311,8 @@
   Set(f, mv_mountain_sprite, CValue(kMountainSprite));
   Set(f, mv_city_sprite, CValue(kCitySprite));
   Shaders(f);
-  Set(f, mv_pixelw, CValue(1.0 / 470));
-  Set(f, mv_pixelh, CValue(1.0 / 200));
+  Set(f, mv_pixelw, CValue(1.0 / mapW));
+  Set(f, mv_pixelh, CValue(1.0 / mapH));
   // 11. The city and water colours.
   Fractions(f, mv_city_col, 116, 127, 116);
   const CValue city = f.Self(mv_city_col).Get();
@@ -276,7 +321,7 @@
   Fractions(f, mv_lake_il_col, 107, 167, 177);
   Fractions(f, mv_lake_ol_col, 46, 62, 59);
   // 12. The centre button.
-  Set(f, mv_center_button, Button(f, 19, 34, kCenterButtonSprite));
+  Set(f, mv_center_button, Button(f, mapX + 14, mapY + 34, kCenterButtonSprite));
   if (Num(f.Self(mv_center_button).Get(), -1) >= 0) f.Of(f.Self(mv_center_button).Get(), mv_active) = CValue(false);
   // 13. Legend colours and texts, the legend button (active, its own default).
   Set(f, mv_legend_bg_col, Rgb(f, 227, 251, 218));
@@ -291,7 +336,7 @@
     const CValue s(kLegendButtonSprite);
     const double w = SpriteW(f, s), h = SpriteH(f, s);
     Set(f, mv_legend_button,
-        Button(f, 5 + 470 - border - 44 - w / 2, Self(f, mv_map_y) + 200 - border - h - 2, kLegendButtonSprite));
+        Button(f, mapX + mapW - border - 44 - w / 2, mapY + mapH - border - h - 2, kLegendButtonSprite));
   }
   // 14. The pen marker's record: a sprite of a fresh surface of the whole map.
   Counter(f, mv_pen_marker_ii, mv_pen_marker_iis, mv_pen_marker_is, kPenSprite, 0.25);
@@ -348,12 +393,13 @@
   f.Self(mv_fading_path)[0] = CValue(-1);
   Set(f, mv_current_bonus_show, CValue(-1));
   Set(f, mv_bonuses_x, CValue(Self(f, mv_border_wh) + 4));
-  Set(f, mv_bonuses_y, CValue(200 - Self(f, mv_border_wh) - 4));
+  Set(f, mv_bonuses_y, CValue(mapH - Self(f, mv_border_wh) - 4));
   for (int32_t i = 0; i < 4; ++i) f.Self(mv_bonuses)[i] = CValue(0);
-  // 22. The gamepad, and the legend row's corner marker.
+  // 22. The gamepad, and the legend row's corner marker. The cursor starts at
+  // the screen's centre, or higher where a low window ends above or near it.
   Set(f, mv_gp_drag_speed, CValue(5));
-  Set(f, mv_gp_cursor_x, CValue(240));
-  Set(f, mv_gp_cursor_y, CValue(135));
+  Set(f, mv_gp_cursor_x, CValue(kScreenW * 0.5));
+  Set(f, mv_gp_cursor_y, CValue(std::min(kScreenH * 0.5, mapY + mapH - 20)));
   Set(f, mv_gp_cursor_sprite, CValue(kCursorSprite));
   Set(f, mv_gp_cursor_speed, CValue(2.5));
   Set(f, mv_gp_cursor_border, CValue(20));
